The systemd end-to-end test can reach its verdict on the wrong evidence. The two log messages expected around the held price fetch, that the watchdog pings stopped and that the loop is making progress again, are also accepted from an earlier stall in the same run, so a service that reports nothing about this one still passes. The shutdown check can miss a STOPPING=1 that was sent but not yet recorded. The fake price service can also outlive the state its handler uses. The test should judge the stall and shutdown it provokes, and stay sound during teardown.

The hang phase of this test arms holdNext, waits until the fake price service has held one request, and then checks two things: that the pings fall silent, and that the service says so on standard output. The silence check is tied to the right moment, because PingsBetween takes a window computed from held. The two log checks are not. They call p.WaitForLine, which searches the whole output from its first line, including lines that were read long ago.

That makes the log checks weaker than they look. Suppose the service stalls briefly while it starts on a loaded machine and prints both messages then. If 40 lines are out when holdNext is set and the old "watchdog pings stopped" line is at position 12, the present call finds position 12 and succeeds at once, whatever the service prints about the held fetch. The same goes for "making progress again" if it is at position 14. A regression that loses the second report would go unnoticed.

The cure is to remember how much output exists before the fetch is held and to accept only lines from there on. With the same numbers, printed is 40 and the line at position 12 is out of range. If the service reports the provoked stall at position 47, the search returns 47, and the recovery message is then looked for from position 48. If nothing is reported, the search gives up after the same one-second limit as today and the expectation fails, which is the right answer.

I take the position just before holdNext becomes true, not after the held request has arrived. Taking it later would narrow the range a little more, but the test thread could be descheduled between the arrival and the reading of the output, and the stop message could already be out by then. Skipping the very line the test wants would trade a false pass for a false failure. The cost of the early position is only the short stretch until the next price request, which is acceptable.

Counting matching lines before and after would also exclude old messages, but it would lose their order. A count of "making progress again" that rises after holdNext could come from a stall that was just ending when the fetch was armed. Starting the second search after the line found by the first one ties the recovery to the stall that was reported. If the stop message is missing, its expectation has already failed, and the second search falls back to printed, so both expectations are still evaluated as they are now.

Process has no search from a given position, and its header is shared by the other whole-process tests, so I keep this need local to the file. Lines returns a snapshot of the complete lines, Contains already expresses the match, and testing::WaitUntil provides the bounded polling. A small function built from those three returns the position as an optional, which works directly in EXPECT_TRUE and also gives the next search its starting point. Copying the output on each poll is cheap enough for a wait that is limited to one second.

The shutdown check has a timing problem of its own. Terminate returns once the process has exited, and the test immediately asks for the messages with STOPPING=1. NotifySocket records datagrams on its own reader thread, so a message that the service sent properly may still be waiting in the socket at that instant. With returns an empty vector, and the size comparison reports 0 against 1 for a service that did nothing wrong. Waiting for the message first, for up to two seconds, closes that gap. The check for exactly one message stays behind it, and a service that sends none still fails.

The third weakness is in the setup. spot is declared before holdNext, heldAt and asked, and locals are destroyed in reverse order, so the three atomics go away while the server is still running. Its handler captures them by reference and runs on the server's threads, which are joined only in the server's destructor. A request that was already received when the test leaves its scope could therefore touch an object whose lifetime has ended. The service process is probably gone by then, but a request it sent can still be in progress.

Declaring the atomics ahead of spot is enough: the server is then destroyed first, its threads are joined, and only afterwards does the state go. An explicit stop at the end of the test would not cover the early returns of the ASSERT macros, whereas declaration order covers every way out.

The ping windows, the four-second hold and the expected texts remain the same, so a correct service should pass as before. What the test now pins down is that the reports come after the fetch is armed and in the right order, and that the stopping message is counted once it has had time to arrive. The new function uses std::optional, std::string_view and std::chrono directly, so their headers belong in the include list.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +33,27 @@
 constexpr auto kHang = 4s;
 constexpr char kPricePath[] = "/api/v3/simple/price";
 
+// Waits for a line of standard output that contains `needle` at position `from` or later and
+// returns its position; nullopt when `timeout` passes first. Process::WaitForLine looks from the
+// start of the output, so it would also take a line about something that happened earlier.
+std::optional<size_t> WaitForLineFrom(const Process& process, size_t from, std::string_view needle,
+                                      std::chrono::milliseconds timeout) {
+  std::optional<size_t> found;
+  testing::WaitUntil(
+      [&] {
+        const auto lines = process.Lines(Output::kStdout);
+        for (size_t i = from; i < lines.size(); ++i) {
+          if (Contains(lines[i], needle)) {
+            found = i;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  return found;
+}
+
 size_t PingsBetween(const NotifySocket& socket, NotifySocket::Clock::time_point from,
                     NotifySocket::Clock::time_point to) {
   size_t n = 0;
@@ -40,12 +65,14 @@
 
 TEST_F(SystemdTest, ReadyWatchdogWhileTradingSilentWhileAFetchHangsAndStopping) {
   NotifySocket systemd;
+  // The state of the price handler. Declared before the server, whose destructor joins the
+  // threads the handler runs on, so that a late request still finds it alive.
+  std::atomic<bool> holdNext{false};
+  std::atomic<int64_t> heldAt{0};  // steady-clock ticks of the held request's arrival
+  std::atomic<int> asked{0};
   // The spot price service: a swing across the grid's nearest levels, and one answer held back
   // when asked to.
   testing::FakeHttpServer spot;
-  std::atomic<bool> holdNext{false};
-  std::atomic<int64_t> heldAt{0};  // steady-clock ticks of the held request's arrival
-  std::atomic<int> asked{0};
   spot.HandleFunc(kPricePath, [&](const testing::RecordedRequest&) {
     static constexpr double kPrices[] = {2000, 1950, 2000, 2050};
     FakeResponse answer = FakeResponse::Json(
@@ -95,22 +122,30 @@
 
   // One fetch held for four intervals: the pings stop once it has run for one interval, and
   // come back by themselves when its answer has come.
+  // Only what is printed from here on can be about this fetch.
+  const size_t printed = p.Lines(Output::kStdout).size();
   holdNext = true;
   ASSERT_TRUE(testing::WaitUntil([&] { return heldAt.load() != 0; }, 10s));
   const NotifySocket::Clock::time_point held{NotifySocket::Clock::duration(heldAt.load())};
   std::this_thread::sleep_until(held + kHang - 300ms);
   EXPECT_EQ(PingsBetween(systemd, held + kWatchdog + 300ms, held + kHang - 300ms), 0u)
       << "pinged while the price fetch hung";
-  EXPECT_TRUE(p.WaitForLine(Output::kStdout, "watchdog pings stopped", 1s));
+  const auto stopped = WaitForLineFrom(p, printed, "watchdog pings stopped", 1s);
+  EXPECT_TRUE(stopped) << "the hanging fetch was not reported";
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return PingsBetween(systemd, held + kHang, NotifySocket::Clock::now()) > 0; }, 5s))
       << "no ping after the fetch ended";
-  EXPECT_TRUE(p.WaitForLine(Output::kStdout, "making progress again", 1s));
+  // The recovery is reported after the stall it ends.
+  const size_t afterStopped = stopped ? *stopped + 1 : printed;
+  EXPECT_TRUE(WaitForLineFrom(p, afterStopped, "making progress again", 1s))
+      << "the end of the hanging fetch was not reported";
 
   // SIGTERM: STOPPING=1 as the shutdown begins, and a clean exit.
   auto status = Terminate(p);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << status->ToString();
+  // The socket's reader thread may still be behind the exit: let the message arrive first.
+  ASSERT_TRUE(systemd.WaitFor("STOPPING=1", 2s)) << p.Text(Output::kStdout);
   const auto stopping = systemd.With("STOPPING=1");
   ASSERT_EQ(stopping.size(), 1u);
   EXPECT_TRUE(testing::HasLine(stopping[0].text, "STATUS=Shutting down")) << stopping[0].text;
